A run can end up with two underlines or two vertical alignments at once. When a style gives a double underline and the run asks for a single one, the form keeps both. The same happens with a wavy underline over a plain one, in either order, and with subscript over superscript. Styles layered over one another show the underline problem too.

The underline or vertical alignment stated last should replace the one beneath it, and a replaced underline should be marked as changed. Unknown values should keep doing what they do today.

A Form keeps an underline in two separate fields. Single, word and double underlines are bits of `txtFace`, while the dotted, dashed, thick and wavy kinds are a number in `underlineEffect`. A character has just one underline, so at most one of these four states should hold at a time. Superscript and subscript have the same nature: they are two bits of `txtFace`, but only one can apply.

The present `w:u` branch doesn't respect that. For "single", "words" and "double" it ORs one bit into `txtFace` and touches neither the other two bits nor `underlineEffect`. For a kind from `kUnderlineTable` it stores the number and leaves the face bits alone. Only "none" clears everything. `vertAlign` follows the same pattern: "superscript" and "subscript" each OR in their bit, and only "baseline" clears both.

This matters because the form is seldom empty when the element is read. The chunk reader passes a form with reset 1, styles and list levels pass theirs with reset 0, and a form for a run probably already holds what its paragraph and character styles laid there. The `w:u` and `vertAlign` branches never look at which case they are in, so an older value simply survives next to the new one.

Take a form whose `txtFace` is 0x400 from a style with a double underline, and a run with `w:u` "single". Today the branch ORs in 0x4 and leaves 0x404, which is both single and double. With the underline bits replaced as a group, the result is 0x4. Likewise 0x80 for superscript followed by "subscript" gives 0x180 today and should give 0x100.

The mixed case needs care with the change marks. Suppose the form holds 0x4 and the run says "wave". Today `underlineEffect` becomes 13, only `kUnderlineEffectBit` is marked, and 0x4 stays. Clearing 0x4 isn't enough on its own: the face has changed, so `kFaceBit` must be marked as well, or a consumer that follows the marks could keep the old single underline. The reverse case, "single" over an effect of 13, needs the effect set to 0 and marked for the same reason.

I don't want to mark the second field every time, though. A plain "single" read into a form without an effect marks only `kFaceBit` today, and "wave" into a form without underline faces marks only `kUnderlineEffectBit`. Those marks should stay as they are, so the two small helpers that drop the competing half return early when there is nothing to drop. "none" is the exception: it marks both fields today even when no effect was present, because it has to override an effect that a lower layer may give, and it keeps doing so.

Fixing the reader alone leaves a hole in `MergeForm`. A style's own form normally starts without the base style's underline, so when its "wave" is read there is no face to drop and `kFaceBit` stays unmarked. The style's named bits do include `kUnderlineFaces`, but `MergeForm` takes the named face bits only when the source marks `kFaceBit`. A style naming just a wavy underline therefore leaves the 0x4 of the layer beneath it, while the same style with bold added would clear it. That inconsistency is hard to defend.

The opposite layering fails as well. A style with "single" marks the face but not the effect, so a 13 already in the destination isn't overwritten by `MergeMarkedFields` and stays beside the new 0x4. The merge therefore needs its own rule: if the source names the underline and marks a nonzero effect, the destination loses its underline faces; if the source gives an underline face and doesn't mark the effect, the destination loses its effect.

One alternative is to have the reader always mark both fields for every `w:u`, so that the ordinary merge carries everything across. It is shorter, but it changes the marks of every underlined run and style, including those with no conflict at all, and anything that writes properties by their marks would see an extra field. Confining the extra marks to forms where a value really gets replaced keeps ordinary documents exactly as they are.

The merge rule applies only when `named` is given. Without it `MergeForm` copies each marked field whole and returns early, and the existing test that passes a null there relies on that contract. I place the underline step right after that return, before the named face bits are merged. The order is harmless: a source with a nonzero effect has no underline face of its own after the reader's change, so the later face merge cannot bring one back.

Unknown values deserve a deliberate decision. Today an unrecognised `w:u` value names the underline bits and marks `kFaceBit`, but changes neither field. I keep that. It is also why the merge checks that the source really holds an underline face before it drops the destination's effect, rather than trusting the named bits alone. An unknown `vertAlign` value likewise leaves the two bits as they were and still marks the face.

For the words themselves, a small table of names and face bits replaces the chains of `CompareNames` calls, one for the underline faces and one for the vertical alignments. The comparison stays `CompareNames`, so "sng" and "dbl" are accepted as before and the leniency about case and hyphens doesn't change. `MergeNamedFace` already replaces a masked group of bits, so both branches can use it instead of OR-ing. The effect kinds stay in `kUnderlineTable` and are looked up the same way.

Tests should read "double" then "single" into one form and expect 0x4 of the underline bits, then "single" then "wave" and expect no underline face, effect 13 and both marks. They should cover "wave" then "single" as well, and both orders of superscript and subscript. For `MergeForm`, a source naming only a wavy underline over a destination with 0x4 should leave only the effect, and a source naming a single underline over an effect of 13 should leave only the face. A lone "single" in a fresh form should still leave `kUnderlineEffectBit` unmarked.

One thing still has to be checked outside this code: how the writers treat an effect that is marked and 0 while an underline face is set. "none" already produces a marked 0, but always without an underline face, so the combination is probably new to them. If a writer turned a marked 0 into an explicit "no underline" after writing the face, it would need to look at both fields.

@@ -1,9 +1,10 @@
 // Character format: the run-properties reader, which fills a Form from a w:rPr
 // (of a run, a paragraph mark, a style or a list level), and MergeForm, which
 // layers one Form's set fields over another's, and of its face bits only the
-// ones the source names. Elements that carry nothing
-// the Form can hold (w:snapToGrid, w:fitText, w:rtl, w:hyphen ...) are passed
-// over.
+// ones the source names. A character has one underline, a face or an effect,
+// and one vertical alignment: the one stated last replaces the one beneath
+// it. Elements that carry nothing the Form can hold (w:snapToGrid, w:fitText,
+// w:rtl, w:hyphen ...) are passed over.
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
@@ -57,7 +58,9 @@
 constexpr uint32_t kSubscriptFace = 0x100;
 constexpr uint32_t kWordUnderlineFace = 0x200;
 constexpr uint32_t kDoubleUnderlineFace = 0x400;
+// Groups of faces of which a character shows one at most.
 constexpr uint32_t kUnderlineFaces = kUnderlineFace | kWordUnderlineFace | kDoubleUnderlineFace;
+constexpr uint32_t kVerticalAlignFaces = kSuperscriptFace | kSubscriptFace;
 
 // On/off elements that set or clear one style bit.
 struct FaceRow {
@@ -73,7 +76,31 @@
     {"vanish", false, 0x2000},
 };
 
-// Underline kinds of w:u, in their order.
+// A keyword that chooses one face of a group; 0 chooses none of them.
+struct FaceChoice {
+  const char* name;
+  uint32_t face;
+};
+
+// Underline kinds of w:u that are faces. "none" removes every underline,
+// also one a style gives.
+constexpr FaceChoice kUnderlineFaceRows[] = {
+    {"none", 0},
+    {"single", kUnderlineFace},
+    {"sng", kUnderlineFace},
+    {"words", kWordUnderlineFace},
+    {"double", kDoubleUnderlineFace},
+    {"dbl", kDoubleUnderlineFace},
+};
+
+// Vertical alignments of w:vertAlign.
+constexpr FaceChoice kVerticalAlignRows[] = {
+    {"baseline", 0},
+    {"superscript", kSuperscriptFace},
+    {"subscript", kSubscriptFace},
+};
+
+// Underline kinds of w:u that are effects, in their order.
 constexpr KeywordRow kUnderlineRows[] = {
     {"dotted", 1},          {"dotted-heavy", 2},     {"dash", 3},
     {"dashed-heavy", 4},    {"dot-dash", 5},         {"dotDashHeavy", 6},
@@ -184,6 +211,59 @@
 uint32_t* NamedFace(NamedBits* named, bool complex, uint32_t* scratch) {
   if (!named) return scratch;
   return complex ? &named->faceCs : &named->face;
+}
+
+// The choice of that name, or null.
+template <size_t N>
+const FaceChoice* FindFaceChoice(const FaceChoice (&rows)[N], const char* name) {
+  for (const FaceChoice& row : rows)
+    if (CompareNames(name, row.name) == 0) return &row;
+  return nullptr;
+}
+
+// Takes the underline faces from the form; marked as a change when it had any.
+void DropUnderlineFaces(Form* form) {
+  if ((form->txtFace & kUnderlineFaces) == 0) return;
+  form->txtFace &= ~kUnderlineFaces;
+  SetParam(form, kFaceBit);
+}
+
+// Takes the underline effect from the form; marked as a change when it had one.
+void DropUnderlineEffect(Form* form) {
+  if (form->underlineEffect == 0) return;
+  form->underlineEffect = 0;
+  SetParam(form, kUnderlineEffectBit);
+}
+
+// Gives the form the underline of a w:u, a face (choice) or else an effect,
+// in place of the one it has. A kind that is neither (choice null, effect
+// below 0) leaves the underline as it is and marks the face.
+void SetUnderline(Form* form, const FaceChoice* choice, int32_t effect) {
+  if (choice) {
+    MergeNamedFace(&form->txtFace, choice->face, kUnderlineFaces);
+    SetParam(form, kFaceBit);
+    DropUnderlineEffect(form);
+    // "none" marks the effect even where the form has none to lose.
+    if (choice->face == 0) SetParam(form, kUnderlineEffectBit);
+  } else if (effect >= 0) {
+    form->underlineEffect = int16_t(effect);
+    SetParam(form, kUnderlineEffectBit);
+    DropUnderlineFaces(form);
+  } else {
+    SetParam(form, kFaceBit);
+  }
+}
+
+// The underline of a source that names one replaces the destination's also
+// where the two are of different sorts: an effect removes the faces beneath
+// it, and a face the effect.
+void MergeUnderline(Form* destination, const Form* source, const NamedBits* named) {
+  if ((named->face & kUnderlineFaces) == 0) return;
+  if (HasParam(source, kUnderlineEffectBit) == 1) {
+    if (source->underlineEffect != 0) DropUnderlineFaces(destination);
+  } else if (HasParam(source, kFaceBit) == 1 && (source->txtFace & kUnderlineFaces) != 0) {
+    DropUnderlineEffect(destination);
+  }
 }
 
 }  // namespace
@@ -290,24 +370,8 @@
       }
     } else if (IsElement(child, "w", "u")) {
       if (char* value = GetStringAttr(child, "val", &found)) {
-        int32_t kind = -1;
         *NamedFace(named, false, &scratch) |= kUnderlineFaces;
-        if (CompareNames(value, "single") == 0 || CompareNames(value, "sng") == 0) {
-          form->txtFace |= kUnderlineFace;
-        } else if (CompareNames(value, "words") == 0) {
-          form->txtFace |= kWordUnderlineFace;
-        } else if (CompareNames(value, "double") == 0 || CompareNames(value, "dbl") == 0) {
-          form->txtFace |= kDoubleUnderlineFace;
-        } else if (CompareNames(value, "none") == 0) {
-          // "none" removes every underline, also one a style gives.
-          form->txtFace &= ~kUnderlineFaces;
-          form->underlineEffect = 0;
-          SetParam(form, kUnderlineEffectBit);
-        } else {
-          kind = LookupKeyword(kUnderlineTable, value);
-          if (kind >= 0) form->underlineEffect = int16_t(kind);
-        }
-        SetParam(form, kind >= 0 ? kUnderlineEffectBit : kFaceBit);
+        SetUnderline(form, FindFaceChoice(kUnderlineFaceRows, value), LookupKeyword(kUnderlineTable, value));
       }
       if (char* color = GetStringAttr(child, "color", &found)) {
         ReadColorValue(color, &form->underlineColor);
@@ -330,13 +394,9 @@
       SetParam(form, kShadingTypeBit);
     } else if (IsElement(child, "w", "vertAlign")) {
       if (char* value = GetStringAttr(child, "val", &found)) {
-        *NamedFace(named, false, &scratch) |= kSuperscriptFace | kSubscriptFace;
-        if (CompareNames(value, "superscript") == 0)
-          form->txtFace |= kSuperscriptFace;
-        else if (CompareNames(value, "subscript") == 0)
-          form->txtFace |= kSubscriptFace;
-        else if (CompareNames(value, "baseline") == 0)
-          form->txtFace &= ~(kSuperscriptFace | kSubscriptFace);
+        *NamedFace(named, false, &scratch) |= kVerticalAlignFaces;
+        if (const FaceChoice* choice = FindFaceChoice(kVerticalAlignRows, value))
+          MergeNamedFace(&form->txtFace, choice->face, kVerticalAlignFaces);
         SetParam(form, kFaceBit);
       }
     } else if (IsElement(child, "w", "cs")) {
@@ -369,6 +429,7 @@
   MergeMarkedFields(destination, source, kMergedFields, sizeof kMergedFields / sizeof kMergedFields[0],
                     named ? kFaceBitSets : 0);
   if (!named) return;
+  MergeUnderline(destination, source, named);
   if (HasParam(source, kFaceBit) == 1 && named->face != 0) {
     MergeNamedFace(&destination->txtFace, source->txtFace, named->face);
     SetParam(destination, kFaceBit);
